The rotated-descriptor test works out each pixel's expected position with a separate hand-derived formula for rotations 1, 2 and 3, packed into comma-operator assignments. A reader has to verify three unrelated-looking formulas to trust the check. Make the expectation follow visibly from what a clockwise quarter turn does, while still checking the same pixels against the same expected bytes at each rotation.

The test compares the byte a descriptor addresses, `p - mem.data()`, with the byte where a clockwise turn should put the pixel. It computes that expectation inline: `mx` and `my` start as `x` and `y`, and three `if` lines overwrite them for rotations 1, 2 and 3. Each line carries its own formula in `srcW` and `srcH`, and each uses the comma operator to fit two assignments into one unbraced statement. The formulas are correct, but nothing in the code shows that they are related. A reader has to derive each one again, and a wrong sign in one of them would look like a fault in the descriptor.

Rotations 2 and 3 are just rotation 1 applied two or three times. One clockwise quarter turn sends `(x, y)` of a `w` x `h` image to `(h - 1 - y, x)`, and the result is `h` wide and `w` high. I can therefore state that single step once and repeat it `rotation` times, with `y * w + x` as the end of the chain. I put this in a small recursive function, `turnedOffset`, in the anonymous namespace. Recursion suits it because the old coordinates and sides are all read before the new ones take effect. A loop would need temporaries or swaps for that. A `switch` would remove the comma operators but keep three formulas to verify.

For rotation 1 the source is 3 wide and 4 high. Pixel (2, 0) gives `mx` 3 and `my` 2 today, so the expected byte is 2 * 4 + 3 = 11. With the new function, one step leads to (3, 2) in a 4 x 3 image, which is again byte 11. For rotation 2, take pixel (1, 1) of a 4 x 3 image. The present formula gives (2, 1), byte 6. The new function passes through (1, 1) of a 3 x 4 image, reaches (2, 1) of a 4 x 3 image, and also returns 6.

The present code multiplies by `W`, the width of the memory buffer, whereas the function multiplies by whatever width remains after the last turn. These agree because the source image has the turned shape, so turning it by `rotation` restores the buffer's own sides. Rotation 0 takes no step and returns the plain row-major offset. The function only makes sense for non-negative rotations. That is enough for this test, whose formulas cover 0 to 3, and I see no reason to guard against other values in a test helper.

The expectation must stay independent of the library, so the function works from geometry alone and calls nothing in `nifexif.h`. The bounds assertions before the comparison stay as they are, and so does the `x,y` text printed on a mismatch. The worked example for rotation 1 moves next to the quarter-turn step, because that is the one formula a reader still has to check by hand.

@@ -31,6 +31,16 @@
   // at rotation 2, the first sample is byte 11 and the strides are -1 and -4, so (1, 1) gives 11 -
   // 1 - 4 = 6.
   return ch.firstSample + x * ch.columnStride + y * ch.lineStride;
+}
+
+// The byte where pixel (x, y) of a w x h image, one byte per pixel, lies once the image has been
+// turned clockwise by rotation x 90 degrees (rotation >= 0).
+long turnedOffset(long x, long y, long w, long h, long rotation) {
+  if (rotation == 0) return y * w + x;
+  // One quarter turn sends (x, y) to (h - 1 - y, x) and swaps the sides; the other rotations
+  // repeat it. For a source 3 wide and 4 high, one turn sends (0, 0) to (3, 0), byte 3, and (2, 0)
+  // to (3, 2), byte 2 * 4 + 3 = 11.
+  return turnedOffset(h - 1 - y, x, h, w, rotation - 1);
 }
 
 }  // namespace
@@ -130,14 +140,9 @@
         const unsigned char* p = at(*d, 0, x, y);
         ASSERT_GE(p, mem.data());
         ASSERT_LT(p, mem.data() + mem.size());
-        // where a clockwise turn sends (x, y) of a srcW x srcH image
-        long mx = x, my = y;
-        // With rotation 1 the source is 3 wide and 4 high: (0, 0) goes to memory (3, 0), byte 3,
-        // and (2, 0) goes to (3, 2), byte 2 * 4 + 3 = 11.
-        if (rotation == 1) mx = srcH - 1 - y, my = x;
-        if (rotation == 2) mx = srcW - 1 - x, my = srcH - 1 - y;
-        if (rotation == 3) mx = y, my = srcW - 1 - x;
-        EXPECT_EQ(p - mem.data(), my * W + mx) << x << "," << y;
+        // Turning the source image gives it the memory buffer's shape, so the offsets compare
+        // directly.
+        EXPECT_EQ(p - mem.data(), turnedOffset(x, y, srcW, srcH, rotation)) << x << "," << y;
       }
     }
   }
